The printout options window lets the user tick "Include Engine Specs" or "Include Special Calcs" even when the report cannot contain them. Special calcs belong to a single run, so a chain gets none, and a saved or history test whose specs could not be read has no specs to print. The window says nothing, and the user finds out from the paper. Please have the window tell the user, beside the options, when one of these two ticked options will be left out and why. It should follow the ticks and be right again whenever the window becomes active. The ticks and the stored options must stay as the user set them.

The window treats its five check boxes purely as stored preferences. `Activated` ticks a box when its entry in `ctx_.config.PrintOptions` is 1, and that is all it does. Nothing compares a ticked option with the results that the report is about to print. Two of the options depend on those results, so a tick can be accepted and then have no effect on paper.

The rules come from the report side of the program. `PrintReport` prints the Special Calculations page for a single run, and it prints the engine input specs only when they belong to the results shown. Those are the specs kept with the results, or else the current engine's while the results are its own. `ctx_` already holds what I need to foresee both cases: `shell.ChainFlag` is 0 for a single run, `shell.ResultsState` tells whose results are shown, and `results.Specs` is empty for a test whose specs could not be read.

Take a chain with `ChainFlag` at 3 and stored options 0, 0, 1, 0, 0. Today `Activated` ticks box 2 and the window looks exactly as it would for a single run. With the change, two lines appear under the boxes, saying that no special calcs will be printed because they belong to a single run and not to a chain. With `ChainFlag` at 0 and the same options, the note stays hidden.

The other case is a saved test, so `ResultsState` is 2, with `results.Specs` empty and stored options 1, 0, 0, 0, 0. Today box 0 is ticked without comment. Afterwards the note says that no engine specs will be printed because this test's specs could not be read. If the user clears box 0, the note disappears at once. If both conditions hold and both boxes are ticked, both explanations appear, specs first.

I keep the specs condition narrow on purpose. It requires a saved test or a history test together with an empty `Specs`. When the results are the current engine's, its specs may stand in for missing ones, and whether they do probably also depends on whether the engine has changed since the run. A warning that turns out wrong would be worse than none, so I say nothing for `kResultsCurrent`. I also leave `kResultsNone` alone, because there is no test to explain there.

Disabling or clearing the box is the obvious alternative, and I reject it. The ticks are copied back into the configuration when the window closes or loses activation, so clearing box 2 for one chain would erase the user's choice for later single runs. Disabling the box would keep the tick, but the user could then not set the preference for the next run and would still not know the reason. A note changes no stored value and gives the reason. A message box after the print button is pressed would come later than it needs to, since the answer is already known while the options are being chosen.

The note has to be refreshed on two occasions. The first is a change of box 0 or box 2, so I connect `toggled` of those two boxes; the other three do not affect the text. The second is activation, because the results may be replaced while the window stands behind another one, and in that case no box changes. `Activated` therefore has to refresh the note itself after its loop. The constructor ends with a call to `Activated`, so the first display is covered as well, including the case where no box gets ticked and no `toggled` signal is sent.

The class declaration should stay as it is, so the logic goes into file-local functions that take the window and the context. They read the boxes through the public `Check3D1`, and they find the label by its object name. The label must exist before `Activated` runs, and it does, because it is created together with the layout of the report group. I name the two box indexes, since the link between a box and its meaning now matters in more than one place.

On layout, the note goes between the last check box and "Print Report Using These Specs", where it is read just before the report is started. I hide the label when there is nothing to say, so the group looks as it does now in the ordinary case. Each explanation is broken into two short lines, so that showing it should not widen the window much.

A test should build a context with `ChainFlag` set and option 2 stored as 1, and check that the label is not hidden and names the special calcs. It should then clear the box and expect the label to be hidden. A second test should cover a saved test with and without `Specs`. A third should change `ChainFlag` while the window exists and call `Activated`, which pins down the refresh without a toggle. Each of them should also check that `PrintOptions` still holds the user's ticks. It remains to be checked that `GatherReportInputs` takes its `ChainFlag` from the same shell field; the matching names make that very likely.

@@ -2,7 +2,8 @@
  * Builds the form for choosing report options and starting one of three printouts. The check boxes
  * are loaded from ctx_.config.PrintOptions when the window is built or becomes active, and written
  * back when it loses activation, closes or starts a print. A box and its option share one index,
- * which both directions rely on.
+ * which both directions rely on. A note under the boxes names the ticked options that the results
+ * shown can not fill; it never changes a tick.
  */
 #include "printouts/print_options_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/prompter.h"
@@ -20,6 +22,41 @@
 #include "printouts/report_sources.h"
 
 namespace vm {
+
+namespace {
+
+// The boxes whose option depends on the results shown, by their index.
+constexpr int kSpecsBox = 0;
+constexpr int kSpecialCalcsBox = 2;
+
+constexpr const char* kLeftOutNoteName = "LeftOutNote";
+
+// A test put back without its specs has none to print: the current engine's stand in only for
+// results of its own.
+bool SpecsLeftOut(const ResultsContext& ctx) {
+  const int state = ctx.shell.ResultsState;
+  return (state == kResultsSavedTest || state == kResultsHistoryTest) && !ctx.results.Specs;
+}
+
+// The Special Calculations page belongs to a single run.
+bool SpecialCalcsLeftOut(const ResultsContext& ctx) { return ctx.shell.ChainFlag != 0; }
+
+// Tells under the boxes which ticked options the report will leave out, and why; hidden when
+// there is nothing to tell.
+void ShowLeftOutNote(const PrintOptionsWindow& window, const ResultsContext& ctx) {
+  QStringList lines;
+  if (window.Check3D1(kSpecsBox)->isChecked() && SpecsLeftOut(ctx))
+    lines << QStringLiteral("No engine specs will be printed:\n"
+                            "this test's specs could not be read.");
+  if (window.Check3D1(kSpecialCalcsBox)->isChecked() && SpecialCalcsLeftOut(ctx))
+    lines << QStringLiteral("No special calcs will be printed:\n"
+                            "they belong to a single run, not a chain.");
+  auto* note = window.findChild<QLabel*>(QString::fromLatin1(kLeftOutNoteName));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 PrintOptionsWindow::PrintOptionsWindow(const ResultsContext& context, QWidget* parent)
     : QWidget(parent, kOwnedWindow), ctx_(context) {
@@ -40,6 +77,10 @@
   // The screen order differs from the index order: box 2, the special calcs, stands last.
   // Reordering this list moves boxes without changing which option each one stores.
   for (int i : {0, 1, 3, 4, 2}) reportLayout->addWidget(boxes_[i]);
+  // Filled and shown by ShowLeftOutNote.
+  auto* leftOutNote = new QLabel(report);
+  leftOutNote->setObjectName(QString::fromLatin1(kLeftOutNoteName));
+  reportLayout->addWidget(leftOutNote);
   const std::array<const char*, 4> buttonCaptions = {"Print Blank Worksheet",
                                                      "Print Definitions of Outputs",
                                                      "Print Report Using These Specs", "Cancel"};
@@ -70,6 +111,8 @@
   connect(buttons_[0], &QPushButton::clicked, this, [this] { Print(PrintoutKind::Worksheet); });
   connect(buttons_[1], &QPushButton::clicked, this, [this] { Print(PrintoutKind::Definitions); });
   connect(buttons_[2], &QPushButton::clicked, this, [this] { Print(PrintoutKind::Report); });
+  for (int i : {kSpecsBox, kSpecialCalcsBox})
+    connect(boxes_[i], &QCheckBox::toggled, this, [this] { ShowLeftOutNote(*this, ctx_); });
   // Closing goes through closeEvent, so Cancel and Escape store the ticks as well.
   connect(buttons_[3], &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -83,6 +126,8 @@
     // boxes are still unticked, so they end up matching the options.
     if (ctx_.config.PrintOptions[i] == 1) boxes_[i]->setChecked(true);
   }
+  // Other results may be shown since the window was last active, with no box changing.
+  ShowLeftOutNote(*this, ctx_);
 }
 
 void PrintOptionsWindow::SavePrintOptions() {
